The PD scenarios compare only what the device reports about itself. A device that misreads its contract, or believes in one the charger has dropped, can still match its row. Each settled state should also be checked against the charger's own account of contract and VBUS.

The PPS keep-alive row records 12 s after the request, before the charger's 15 s limit, so it passes even if no keep-alive is sent. It should fail then.

Chargers without PD are tried only at 1.5 A. Please cover default USB current and 3 A too, the latter also after the plug is pulled.

The table in pd_cases holds, for each charger, the lines that the scenario records once things have settled. At present each such line is the device's own account: CC line, capability position, voltage, current, input limit, measured VBUS and the USB flag. No line says what the charger believes at the same moment, so the expected contract is confirmed by one party only.

That matters because a contract is an agreement between two sides. Suppose the device asks for the wrong object and then reports the one it meant to ask for. The expected position, as in "cap 2 of 2", is taken from the device, so a wrong position is noticed only if a side effect such as the voltage or an overdraw gives it away. Two objects at the same voltage would hide the mistake completely.

The simulated charger already has what is needed. SimPdSource offers contract_position, contract_mv, contract_ma, vbus_mv and plugged, and draw_above_the_contract already polls contract_position from the scenario's thread. Reading these values there therefore needs nothing new from the simulator.

I add record_charger, which writes one line in one of three forms: unplugged, no contract with the VBUS voltage, or the accepted position with voltage, current and VBUS. A small record_settled calls record_pd and then record_charger, and pd_body uses it both for the settled state and after the pull. The two accounts therefore always appear as a pair, device first.

I considered comparing the two sides inside the scenario with an EXPECT_EQ between PowerPdInfo and the source. That would show that they agree, but not on what, and it would move expectations out of the table. Plain recorded lines keep every expected value in its row, and the existing comparison of records covers them without any new assertion code.

For the default charger the expected records today are "line 1 cap 2 of 2: 9000 mV 2000 mA, ilim 2000, vbus 9000, usb 1", the unplugged device line and "end". With the change, "charger: cap 2, 9000 mV 2000 mA, vbus 9000" follows the first line and "charger: unplugged" follows the second. If the device reported position 2 while the charger had accepted position 1, the charger line would begin with "charger: cap 1" and the row would fail.

The unplugged form deliberately prints no contract values. What the accessors return after a pull is a detail of the model, and the scenario has no reason to depend on it. That plugged() turns false is what the header promises for a source that follows the USB cable.

The keep-alive row has a separate weakness. Its comment speaks of a Request ten seconds on, and the row records 12000 ms after the PD mode request. The source ends a PPS contract only after 15 s without a new Request. With a keep-alive that never fires, the contract is still alive at 12 s, and the row sees the same 7000 mV and 3000 mA as with a working one. Today the row does check that a keep-alive, if sent, does not disturb the current, but it does not prove that one was sent.

Moving the record to 15500 ms closes that. Without a renewal the charger sends Hard Reset shortly after the 15 s mark and takes VBUS to 0 V, and its recovery time probably keeps it without a contract at 15.5 s. The charger line would then say "charger: no contract" instead of "charger: cap 3, 7000 mV 3000 mA, vbus 7000". With a renewal at ten seconds, the contract runs on well beyond the record. Violations during the whole interval still fail the row, so the check on the current loses nothing.

I prefer 15500 ms to a rounder and later value such as 20 s. After a hard reset the charger offers its capabilities again, and a device that remembers the requested 7 V could be back on it by then, which would hide the lapse. Counting Request lines in the charger's trace would be another way, but it would fix the number of messages, whereas what matters here is that the contract survives.

The third part concerns chargers that never speak PD. The helper without_pd fixes advertisement at 2, which is 1.5 A, so the table exercises one of the three Type-C currents for this kind of charger. I let the helper take the advertisement as an argument, and the existing row passes 2 and keeps its name and its device line.

At default USB current the new row expects "line 1 cap 0 of 0: 5000 mV 500 mA, ilim 500, vbus 5000, usb 1" with "charger: no contract, vbus 5000". Here a limit above 500 mA would be an overdraw, so this is the row with the least room for error. At 3 A the device line has 3000 mA and ilim 3000 instead. That row also pulls the plug and expects the limit to return to 500, because a 3 A allowance is the most harmful one to carry over to the next charger.

These values follow from what the table already expects. The 1.5 A row shows that the advertised current becomes the limit when there is no PD, and the first row's log shows 5.000V 3.000A before the capabilities of a charger that advertises 3 A. The state after a pull is the one the first row already expects. I still have to run the new rows to confirm that the engine treats the three currents alike.

The rows that provoke a violation get a charger line as well. In the row where the input limit is raised to 3300 mA, the device line keeps ilim 3300 while the charger line says 3000 mA, so the mismatch that the violation text describes can now be read from the records too. The comments at the top of the file and above PdCase need to mention the charger's account, since they describe only what the device settles on and records.

@@ -1,7 +1,8 @@
 // The power service with the real USB PD engine on the UCPD1 model and a USB-PD source
 // behind the USB input: a PD charger negotiated to 5 V then 9 V with the input current
 // limit following, pulled; a flipped plug; a PD mode request taking the PPS supply; a
-// charger without PD. One table of chargers and what the device settles on with each.
+// charger without PD, at each Type-C current. One table of chargers, what the device
+// settles on with each, and the contract as the charger itself holds it.
 // The charger sees what the device draws: a draw above the contract, or above the
 // standby power between Accept and PS_RDY, is a violation, which the rows that break
 // the order on purpose mean to see.
@@ -26,8 +27,9 @@
 
 // One charger on the USB-C port, plugged at 2 s (or at power-on); the device records what it settled on
 // 8 s after `meddle` (at 8 s without it), after a PD mode request (then 1 s later, or
-// as the row says), and
-// again 2 s after the plug is pulled.
+// as the row says), and again 2 s after the plug is pulled. Each of these lines is
+// followed by the charger's own: whether it is plugged, the contract it holds and the
+// voltage it puts on VBUS.
 struct PdCase {
     const char* name;
     SimPdSourceConfig source;
@@ -92,11 +94,12 @@
     return config;
 }
 
-// A Type-C charger at 1.5 A that never speaks PD.
-SimPdSourceConfig without_pd() {
+// A Type-C charger that never speaks PD; it advertises the default USB current (1),
+// 1.5 A (2) or 3 A (3).
+SimPdSourceConfig without_pd(uint8_t advertisement) {
     SimPdSourceConfig config;
     config.speaks_pd = false;
-    config.advertisement = 2;
+    config.advertisement = advertisement;
     return config;
 }
 
@@ -104,32 +107,52 @@
     static const std::vector<PdCase> cases = {
         {"APdChargerIsNegotiatedTo9VAndTheInputLimitFollowsUntilItIsPulled", SimPdSourceConfig{}, 0, true,
          {"line 1 cap 2 of 2: 9000 mV 2000 mA, ilim 2000, vbus 9000, usb 1",
-          "line 0 cap 0 of 0: 5000 mV 500 mA, ilim 500, vbus 0, usb 0", "end"},
+          "charger: cap 2, 9000 mV 2000 mA, vbus 9000",
+          "line 0 cap 0 of 0: 5000 mV 500 mA, ilim 500, vbus 0, usb 0",
+          "charger: unplugged", "end"},
          {"Initializing USB PD\n",
           "USB PD Mode: 5.000V 3.000A\nPD Capabilities: 2 (default 3.000A)\n"
           "[1] fixed 5.000V 3.000A\n[2] fixed 9.000V 2.000A\n",
           "USB PD Mode: 9.000V 2.000A\n"}},
         {"AFlippedPlugIsNegotiatedOnCc2", flipped(), 0, false,
-         {"line 2 cap 2 of 2: 9000 mV 2000 mA, ilim 2000, vbus 9000, usb 1", "end"}, {}},
+         {"line 2 cap 2 of 2: 9000 mV 2000 mA, ilim 2000, vbus 9000, usb 1",
+          "charger: cap 2, 9000 mV 2000 mA, vbus 9000", "end"}, {}},
         // The API's PD request: 7 V lies only in the PPS range, at its 3 A.
         {"APdModeRequestOf7VTakesThePpsSupply", with_pps(), 7000, false,
-         {"line 1 cap 3 of 3: 7000 mV 3000 mA, ilim 3000, vbus 7000, usb 1", "end"},
+         {"line 1 cap 3 of 3: 7000 mV 3000 mA, ilim 3000, vbus 7000, usb 1",
+          "charger: cap 3, 7000 mV 3000 mA, vbus 7000", "end"},
          {"[3] PPS 3.300-11.000V 3.000A\n"}},
         // Its keep-alive Request ten seconds on keeps the current: no standby within PPS.
+        // The charger ends a PPS contract after 15 s without a new Request; the record comes
+        // just after that, while a charger that had sent Hard Reset would still recover.
         {"APpsContractKeptAliveDrawsItsCurrentThroughout", with_pps(), 7000, false,
-         {"line 1 cap 3 of 3: 7000 mV 3000 mA, ilim 3000, vbus 7000, usb 1", "end"}, {}, nullptr, nullptr, false,
-         12000},
-        {"AChargerWithoutPdGives5VAtItsAdvertisedCurrent", without_pd(), 0, false,
-         {"line 1 cap 0 of 0: 5000 mV 1500 mA, ilim 1500, vbus 5000, usb 1", "end"}, {}},
+         {"line 1 cap 3 of 3: 7000 mV 3000 mA, ilim 3000, vbus 7000, usb 1",
+          "charger: cap 3, 7000 mV 3000 mA, vbus 7000", "end"}, {}, nullptr, nullptr, false,
+         15500},
+        {"AChargerWithoutPdGives5VAtItsAdvertisedCurrent", without_pd(2), 0, false,
+         {"line 1 cap 0 of 0: 5000 mV 1500 mA, ilim 1500, vbus 5000, usb 1",
+          "charger: no contract, vbus 5000", "end"}, {}},
+        {"AUsbDefaultPortWithoutPdIsHeldTo500Milliamps", without_pd(1), 0, false,
+         {"line 1 cap 0 of 0: 5000 mV 500 mA, ilim 500, vbus 5000, usb 1",
+          "charger: no contract, vbus 5000", "end"}, {}},
+        // The highest Type-C current must not outlast the plug.
+        {"A3AmpChargerWithoutPdGivesItsCurrentUntilItIsPulled", without_pd(3), 0, true,
+         {"line 1 cap 0 of 0: 5000 mV 3000 mA, ilim 3000, vbus 5000, usb 1",
+          "charger: no contract, vbus 5000",
+          "line 0 cap 0 of 0: 5000 mV 500 mA, ilim 500, vbus 0, usb 0",
+          "charger: unplugged", "end"}, {}},
         {"AnInputLimitRaisedBeforePsRdyIsFlagged", SimPdSourceConfig{}, 0, false,
-         {"line 1 cap 2 of 2: 9000 mV 2000 mA, ilim 2000, vbus 9000, usb 1", "end"}, {}, raise_limit_before_ps_rdy,
+         {"line 1 cap 2 of 2: 9000 mV 2000 mA, ilim 2000, vbus 9000, usb 1",
+          "charger: cap 2, 9000 mV 2000 mA, vbus 9000", "end"}, {}, raise_limit_before_ps_rdy,
          "mA at 5000 mV, above the standby power of 2500 mW between Accept and PS_RDY"},
         // Before the firmware sets the input limit, the board's ILIM resistor holds it;
         // the configuration never leaves a moment with neither.
         {"AUsbDefaultPortPluggedAtPowerOnIsNeverOverdrawn", usb_default_port(), 0, false,
-         {"line 1 cap 2 of 2: 9000 mV 2000 mA, ilim 2000, vbus 9000, usb 1", "end"}, {}, nullptr, nullptr, true},
+         {"line 1 cap 2 of 2: 9000 mV 2000 mA, ilim 2000, vbus 9000, usb 1",
+          "charger: cap 2, 9000 mV 2000 mA, vbus 9000", "end"}, {}, nullptr, nullptr, true},
         {"ADrawAboveTheContractIsFlagged", only_5v(), 0, false,
-         {"line 1 cap 1 of 1: 5000 mV 3000 mA, ilim 3300, vbus 5000, usb 1", "end"}, {}, draw_above_the_contract,
+         {"line 1 cap 1 of 1: 5000 mV 3000 mA, ilim 3300, vbus 5000, usb 1",
+          "charger: cap 1, 5000 mV 3000 mA, vbus 5000", "end"}, {}, draw_above_the_contract,
          "the sink draws 3300 mA at 5000 mV, above the 3000 mA of its 5000 mV contract"},
     };
     return cases;
@@ -160,6 +183,25 @@
            static_cast<double>(info.voltage_usb), power_is_usb_connected(power));
 }
 
+// The charger's side of the same moment: the object it accepted, not the one the device
+// believes it asked for.
+void record_charger() {
+    if(!g_source->plugged()) {
+        record("charger: unplugged");
+    } else if(g_source->contract_position() == 0) {
+        record("charger: no contract, vbus %u", g_source->vbus_mv());
+    } else {
+        record("charger: cap %d, %u mV %u mA, vbus %u", g_source->contract_position(), g_source->contract_mv(),
+               g_source->contract_ma(), g_source->vbus_mv());
+    }
+}
+
+// Both accounts, the device's first.
+void record_settled(Power* power) {
+    record_pd(power);
+    record_charger();
+}
+
 void pd_body(Power* power) {
     if(g_case->meddle != nullptr) g_case->meddle(power);
     vexo_delay_ms(8000);
@@ -167,11 +209,11 @@
         power_set_pd_mode(power, g_case->pd_mode_mv);
         vexo_delay_ms(g_case->after_pd_mode_ms);
     }
-    record_pd(power);
+    record_settled(power);
     if (g_case->pulled) {
         sim_usb_set_plugged(false);
         vexo_delay_ms(2000);
-        record_pd(power);
+        record_settled(power);
     }
 }
 
